The window-geometry fuzz input can describe any set of monitors, but not a desktop that refuses to report them. Let a monitor line starting with "!" stand for that refusal, and have the run stop if a restored window receives no command at all.

The window input has one line of monitors followed by the geometry file. Today the whole monitor line goes to `monitors_from`, and the result is assigned to `window.monitors`. The fake window therefore always answers the monitor query successfully, even if the list is empty. A real desktop can also answer with an error, and `platform::Window` reports that as a failed `Result`, which is not the same as an empty list. The fuzzer cannot reach that case, because nothing in the input sets the fake's `fail_monitors` field. The result of `restore_window_state` is also discarded, so a restore that silently did nothing would pass.

I use a leading "!" as a marker instead of a separate input kind, because the refusal only matters together with a geometry file, and the "w" input already carries one. No valid monitor description starts with "!", since the first field is a number. A prefix also suits a mutating fuzzer better than a reserved whole line: inserting one byte in front of an existing monitor line turns a successful query into a refused one and keeps the rest of the input. I strip the marker before parsing, so the monitors behind it are still read as written.

Take the line "!0,0,1920,1080,1". Under the present code the "!" reaches the parser as part of the first field, and the query still succeeds. Under the new code `refused` is true, `monitors_from` receives "0,0,1920,1080,1", and the query fails during the restore. A line of just "!" passes empty text to the parser and also refuses the query. The line "0,0,1920,1080,1" without the marker leaves `fail_monitors` false and is parsed exactly as it is now.

For the check, I rely on the documented behaviour of the restore: it either applies the saved geometry or gives the window a default size, centred. The fake records the size, position and centring commands in `calls`, so an empty list means that the window was left alone. I don't require the exact default commands for a refused query, because that would tie the fuzz target to one order of commands; the unit tests are a better place for that. The format comment at the top has to describe the marker, because whoever writes seeds works from it.

@@ -5,7 +5,8 @@
 // Input: "c" then the close preference file, "a" then the appearance file, or
 // "w" then one line of monitors and the geometry file. A monitor is
 // "x,y,width,height,scale[,work x,work y,work width,work height]"; monitors
-// are separated by ";".
+// are separated by ";". A "!" in front of the line makes the desktop refuse to
+// report its monitors, whatever the rest of the line says.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -106,12 +107,19 @@
                       again->height == parsed->height && again->maximized == parsed->maximized,
                   "a window state that reads back different");
   }
-  // The saved geometry is then restored onto a fake window that has the parsed monitors.
+  // The saved geometry is then restored onto a fake window that has the parsed monitors. With a
+  // leading "!" its monitor query fails, which is different from a query that succeeds with an
+  // empty list.
+  const bool refused = monitor_line.starts_with('!');
   window_test::FakeWindow window;
-  window.monitors = monitors_from(monitor_line);
+  window.fail_monitors = refused;
+  window.monitors = monitors_from(refused ? monitor_line.substr(1) : monitor_line);
   // No writer thread: nothing is recorded, so releasing the store writes nothing new.
   const auto store = kestrune::new_window_state_store(path, std::chrono::milliseconds(0));
   (void)kestrune::restore_window_state(*store, window);
+  // A restore applies the saved geometry or the default placement; the fake records the commands
+  // of both, so a window without any command was left unplaced.
+  fuzz::require(!window.calls.empty(), "a restored window that was given no placement");
 }
 
 }  // namespace
